When a GET goes through a proxy and the transfer fails, HttpGet returns libcurl's text alone. The proxy comes from the environment, so a user who sees a failed connection may not realise that a proxy was involved, or which one. Failed transfers through a proxy should name that proxy, without its user name or password. They should also say when the connection through it could not be made, and when it refused a tunnel, with the status and any accepted authentication schemes that libcurl recognised. Errors of direct transfers should keep their present text.

HttpGet does not leave the choice of proxy to libcurl. ProxyForUrl reads the setting for the URL's scheme with ProxyFromEnvironment and lets ProxyFor decide, and the result goes to the easy handle. The caller passes only a URL and options and never learns what was chosen. That is fine while transfers succeed, but it matters when one fails, because the failing hop may be a machine that the caller never named.

The cause is the last step. When rc is not CURLE_OK, the function returns errbuf, or curl_easy_strerror(rc) if errbuf is empty, and drops everything else it knows. At that point the proxy string is still in scope and the handle can still be queried, so the information exists and is simply not used.

I want three kinds of failure to read differently. If the proxy answered a CONNECT request with a refusal, the text should say so and give the status. If the connection through the proxy could not be set up at all, that should come first in the message. Any other failure, such as a timeout, could lie with either side, so there I only add which proxy was in use and blame nobody.

For the refusal I rely on CURLINFO_HTTP_CONNECTCODE rather than on rc, because the CURLcode for a refused tunnel is probably not the same in all libcurl versions. This check has to come before the one on rc: a refused tunnel that is reported as CURLE_COULDNT_CONNECT would otherwise lose its status. The value is 0 when no CONNECT response arrived and 200 when the tunnel was opened, so a test for 300 and above separates the cases.

A 407 is the refusal people can most often fix themselves, and what they need to know is which authentication schemes the proxy takes. CURLINFO_PROXYAUTH_AVAIL gives a bit mask of them, which I turn into names. If the mask is 0, because the proxy offered nothing or libcurl recognised nothing, the bracketed part is left out instead of printing an empty list.

Printing the proxy string as it stands is not an option, since such settings often carry a user name and password. The libcurl URL API is already used here to split the target URL, so I use it for the proxy too and rebuild the name from scheme, host and port only. If the string does not parse or has no host, the message says "the configured proxy" and does not quote it.

Two details of that parsing need care. A proxy setting may have no scheme, as in localhost:3128, and libcurl then takes it as an HTTP proxy, so I put http:// in front before parsing. It may also have a scheme such as socks5h, which is not a transfer protocol, so the parse needs CURLU_NON_SUPPORT_SCHEME. I do not ask for CURLU_DEFAULT_PORT here: the default port of a URL scheme is not necessarily the port libcurl uses for a proxy, and a wrong port would mislead. A port that the setting does not name is left out.

Since two places now parse a URL, the pairing of curl_url with curl_url_set moves into one small helper that returns null on failure. ProxyForUrl passes it flags of 0, as it does today, and still answers "invalid URL" both when the object cannot be made and when the text does not parse. The comment in part also has to change, because an empty result no longer always means something unusable: for the proxy's port it just means that none was given.

Take an https URL and the proxy setting http://user:pw@localhost:3128, where the proxy answers CONNECT with 407 and offers Basic. Today the caller gets only libcurl's text, which I will call T. With the change the caller gets "proxy http://localhost:3128 refused the tunnel with status 407 (it accepts Basic): T". The user name and password do not appear in the name that is built.

Now take the setting localhost:3128 with nothing listening on that port, and a plain http URL. No CONNECT is sent, so the status is 0, and rc is CURLE_COULDNT_CONNECT. Today's result is T alone, while the new one is "cannot connect through proxy http://localhost:3128: T". If the proxy accepts the connection and the transfer then times out, the result is T followed by " (through proxy http://localhost:3128)".

When the proxy string is empty, which is how a direct transfer is expressed, the text comes back untouched. In the other cases libcurl's text is kept whole inside the longer message, so a caller that searches for part of it still finds it. A caller that compares the whole text of a proxied failure would notice the difference, and that difference is the point of the change. I considered returning the proxy as a separate field, but that would alter the response or error types for something only a person reads.

Tests should pin down a refused tunnel with status 407 and one offered scheme, a closed proxy port, a timeout behind a proxy that accepts the connection, and a direct failure with no mention of a proxy. A setting with credentials should be among them, with a check that the named proxy contains neither part. It is also worth covering a setting without a scheme and one without a port. Since libcurl's own wording varies between versions, these tests should match the parts that this code adds and not the complete message.

@@ -2,7 +2,8 @@
  * Performs a GET through libcurl, with the proxy decided by proxy_choice rather than by libcurl.
  * ProxyForUrl splits the URL into scheme, host and port with libcurl's URL API and asks ProxyFor.
  * HttpGet passes the result to the easy handle, fetches without following redirects, and collects
- * the body into a Sink capped at MaxBody.
+ * the body into a Sink capped at MaxBody. When a transfer through a proxy fails, transferError adds
+ * to libcurl's text which proxy was used and whether it was the proxy that failed.
  */
 #include "agent/toolkits/sys/http_get.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "agent/toolkits/sys/proxy.h"
 
@@ -33,7 +35,8 @@
 
 std::string part(CURLU* u, CURLUPart what, unsigned flags) {
   char* out = nullptr;
-  // A missing part or any failure gives "", which ProxyForUrl treats as unusable.
+  // A missing part or any failure gives "". ProxyForUrl treats that as unusable; describeProxy does
+  // so for the host only and leaves out a port that the proxy setting does not name.
   if (curl_url_get(u, what, &out, flags) != CURLUE_OK || out == nullptr) return "";
   std::string s(out);
   curl_free(out);
@@ -59,14 +62,80 @@
   return len;
 }
 
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Gives null when `text` does not parse as a URL under the CURLU_* `flags`.
+UrlPtr parseUrl(const std::string& text, unsigned flags) {
+  UrlPtr u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// Names a proxy for an error text by scheme, host and port, without its user name and password.
+std::string describeProxy(const std::string& proxy) {
+  // libcurl takes a proxy without a scheme as an HTTP proxy. Proxy schemes such as socks5h are not
+  // transfer protocols, hence CURLU_NON_SUPPORT_SCHEME.
+  bool hasScheme = proxy.find("://") != std::string::npos;
+  UrlPtr u = parseUrl(hasScheme ? proxy : "http://" + proxy, CURLU_NON_SUPPORT_SCHEME);
+  std::string host = u ? part(u.get(), CURLUPART_HOST, 0) : "";
+  if (host.empty()) return "the configured proxy";
+  std::string name = "proxy " + part(u.get(), CURLUPART_SCHEME, 0) + "://" + host;
+  std::string port = part(u.get(), CURLUPART_PORT, 0);
+  if (!port.empty()) name += ":" + port;
+  return name;
+}
+
+// Lists the schemes of a CURLAUTH_* mask, as in "Basic, Digest"; "" when it holds none of them.
+std::string authNames(unsigned long mask) {
+  struct Scheme {
+    unsigned long bit;
+    const char* name;
+  };
+  static const Scheme schemes[] = {
+      {CURLAUTH_BASIC, "Basic"},
+      {CURLAUTH_DIGEST, "Digest"},
+      {CURLAUTH_NEGOTIATE, "Negotiate"},
+      {CURLAUTH_NTLM, "NTLM"},
+  };
+  std::string names;
+  for (const Scheme& s : schemes) {
+    if ((mask & s.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Extends libcurl's `text` for a failed transfer with the part the proxy played in it. A direct
+// transfer, with `proxy` empty, keeps the text as it is.
+std::string transferError(CURL* h, CURLcode rc, const std::string& text, const std::string& proxy) {
+  if (proxy.empty()) return text;
+  std::string name = describeProxy(proxy);
+
+  // The status is 0 when no CONNECT response arrived. It is checked before `rc`, which does not
+  // tell a refused tunnel from other failures.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status >= 300) {
+    std::string msg = name + " refused the tunnel with status " + std::to_string(status);
+    long mask = 0;
+    curl_easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &mask);
+    std::string accepted = authNames(static_cast<unsigned long>(mask));
+    if (!accepted.empty()) msg += " (it accepts " + accepted + ")";
+    return msg + ": " + text;
+  }
+  if (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY) {
+    return "cannot connect through " + name + ": " + text;
+  }
+  return text + " (through " + name + ")";
+}
+
 }  // namespace
 
 common::Result<std::string> ProxyForUrl(const std::string& url) {
   globalInit();
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    return common::Error("invalid URL");
-  }
+  UrlPtr u = parseUrl(url, 0);
+  if (!u) return common::Error("invalid URL");
   std::string scheme = part(u.get(), CURLUPART_SCHEME, 0);
   if (scheme != "http" && scheme != "https") return common::Error("unsupported URL scheme");
   std::string host = part(u.get(), CURLUPART_HOST, 0);
@@ -110,7 +179,8 @@
   }
   if (rc != CURLE_OK) {
     // libcurl's texts name hosts only, never a user name or password of the URL.
-    return common::Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    const char* text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    return common::Error(transferError(h, rc, text, proxy->c_str()));
   }
   HttpResponse rsp;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &rsp.Status);
